The display chooser calls `keepShownItems` with a freshly made list at each render, and each call builds a new cache map and throws the old one away. In the usual render every display is already cached and shows the same thing, so the rebuilt map equals the one it replaces. That heap work sits on the render path and buys nothing. A render whose items all match the cache should leave the cache's storage alone. Which items get swapped, and what the cache holds after the call, must stay exactly as today.

`keepShownItems` starts with an empty local map called `shown`, walks the chooser's list, swaps in the cached item where `showsSameAs` agrees, and records every listed item in `shown`. At the end it moves `shown` over `_shownItems`. The chooser makes its items anew at each render and passes them through this function, so whatever it costs is paid per render.

The swapping is the purpose of the function; the waste is in the bookkeeping. `std::map` allocates one node per entry, so a call with N distinct displays allocates N nodes, and the final move assignment frees the nodes of the old map. When every item was swapped for its cached one and no cached display has left the list, the new map has the same keys and points at the same items as the old one. All of those allocations and frees reproduce what was already there.

Take a cache with displays 1, 2 and 3, and a list with the same three, each showing what it showed before. The present code does three lookups and three comparisons, then allocates three nodes, fills them with weak pointers to the items already cached, and frees three nodes. With the new code the lookups and comparisons stay, `hasNewItems` remains false, nothing is written to the map, and `dropUnlisted` finds all three IDs in the list and erases nothing. The map allocates and frees no node.

Now let display 2 change its picture and display 3 disappear, so the list is 1 and 2. Today two nodes are allocated and three freed. In the new code display 2 fails `showsSameAs`, so `hasNewItems` becomes true and `rememberItems` assigns the entries for 1 and 2 in place. `dropUnlisted` then erases the node for 3. The cache ends with the kept item for 1 and the new item for 2, exactly as before, for a single freed node. Only a display with no entry at all needs an allocation.

I considered updating the cache inside the loop, right where an item turns out to be new. That is shorter, but it changes what happens if a list holds the same display twice. The present loop compares each handle with the cache from the previous call, because `_shownItems` is not touched until the loop ends. Writing early would compare the second handle with the first handle's new item and could swap it. Such a list is probably not something the chooser produces, but keeping the writes after the loop costs nothing and avoids the question.

The same case explains why `rememberItems` goes over the whole list once anything is new, not just over the new items. If the first handle for a display is new and the second was swapped for the cached item, today's `insert_or_assign` leaves the second one in the cache, because the later write wins. Repeating the writes in list order gives the same winner. When nothing is new, every handle already holds the item its entry points at, so skipping the writes cannot change the result.

Displays that have left the list need their own step now, since they no longer vanish with the old map. Comparing the two sizes to skip that step looks tempting, but a list holding display 1 twice has the same length as a cache holding 1 and 2, and the entry for 2 would survive. So I search the list for each cached ID instead. That is quadratic, but the number of connected displays is small and each step is one integer comparison, so it should be cheaper than allocating a set or a map. Handles without an item are ignored in both helpers, just as the loop ignores them, and an empty list still empties the cache.

Expired entries need no special treatment. Locking one gives null, so the new item stays in the handle, `hasNewItems` is set, and the entry is overwritten. The carry-over of `display` to the kept item stays inside the matching branch, so a kept item still receives the newer display-panel object. The comment at the top of the file should say that the cache is updated in place, and `<algorithm>` is needed for `std::any_of`.

Tests should pin down results rather than allocations. A second call with an equivalent list should return the same item pointers. A display that is missing from one call and listed again in the next should keep its new item, even if the test still holds the old one, because that shows the entry was really dropped. A list with one changed item should keep the others and replace that one, and the following call should then return the replacement. I would expect these to hold for the present code as well, which makes them a fair check that only the cost differs.

@@ -3,7 +3,8 @@
  * registers for tablet preference notifications, whose handler only asks observers to re-evaluate.
  * setDisplays, run a turn after a rebuild, commits the records, drops the old previews and calls
  * refreshLayout. refreshLayout bumps update and zeroes both heights so the measuring overlays
- * report afresh. keepShownItems swaps freshly made items for cached ones that show the same.
+ * report afresh. keepShownItems swaps freshly made items for cached ones that show the same; it
+ * runs at each render, so it updates the cache in place and writes nothing when all items match.
  */
 #include "shell/DisplayNavigationState.h"
 
@@ -16,7 +17,37 @@
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/tandel/TandelNotifications.h"
 
+#include <algorithm>
+
 namespace displays {
+
+namespace {
+
+using ShownItems = std::map<DisplayID, std::weak_ptr<DisplayNavigationItem>>;
+
+// Whether `items` has an item for the display `id`; handles without an item do not count.
+bool lists(const std::vector<DisplayNavigationItemHandle>& items, DisplayID id) {
+    return std::any_of(items.begin(), items.end(), [id](const DisplayNavigationItemHandle& handle) {
+        return handle.item && handle.item->id == id;
+    });
+}
+
+// Points the entry of each listed display at its item. The list is written in order, so of
+// two items for one display the later one stays.
+void rememberItems(ShownItems& shown, const std::vector<DisplayNavigationItemHandle>& items) {
+    for (const auto& handle : items) {
+        // An entry already there is assigned in place; a display new to the cache gets a node.
+        if (handle.item) shown.insert_or_assign(handle.item->id, handle.item);
+    }
+}
+
+// Erases the entries of displays that are not in `items`. There are only a few displays, so
+// searching the list for each entry is cheaper than allocating a set of the listed IDs.
+void dropUnlisted(ShownItems& shown, const std::vector<DisplayNavigationItemHandle>& items) {
+    std::erase_if(shown, [&items](const auto& entry) { return !lists(items, entry.first); });
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayNavigationState> DisplayNavigationState::make() {
     // The subclass gives std::make_shared access to the protected constructor.
@@ -53,7 +84,8 @@
 }
 
 void DisplayNavigationState::keepShownItems(std::vector<DisplayNavigationItemHandle>& items) {
-    std::map<DisplayID, std::weak_ptr<DisplayNavigationItem>> shown;
+    // Whether some item of the list is not the cached one, so that the cache must be written.
+    bool hasNewItems = false;
     for (auto& handle : items) {
         if (!handle.item) continue;
         const auto entry = _shownItems.find(handle.item->id);
@@ -63,11 +95,15 @@
             // The display is not compared by showsSameAs, so the newer one is carried over.
             kept->display = handle.item->display;
             handle.item = kept;
+        } else {
+            hasNewItems = true;
         }
-        // The cache is rebuilt from this list alone, so displays no longer listed drop out.
-        shown.insert_or_assign(handle.item->id, handle.item);
     }
-    _shownItems = std::move(shown);
+    // Written only after the loop, so that every item was compared with the last list's cache.
+    // When all items were kept, the entries already point at them.
+    if (hasNewItems) rememberItems(_shownItems, items);
+    // Displays no longer listed drop out, also when nothing else changed.
+    dropUnlisted(_shownItems, items);
 }
 
 void DisplayNavigationState::refreshLayout() {
